The fit tests only ever measure images whose rows are packed, with a stride equal to the width. `fit::GreyImage` also lets a caller lend an image with longer rows, and no test here shows that such an image is measured correctly. A fit that mixed up the two lengths, or read past the end of a row, could go unnoticed. Please cover longer rows: discs, an oblate planet and a star pair must give the same result as the packed image, whatever the padding holds, and images with nothing to fit must still be refused.

`fit::GreyImage` has separate `width` and `stride` members, and its contract says that pixel (x, y) is `values[y * stride + x]`. The scenes in these tests come from `scenes::Image`, whose `view()` always sets `stride` to `width`. In `nothingToFit`, for example, both fits receive `im.view()` of an image 200 pixels wide, so the stride is 200 as well.

With equal lengths, two kinds of mistake stay hidden. If the fit computed an index as `y * width + x`, it would get the same answer as with `y * stride + x`. If it read one pixel past the right edge, it would land on the first pixel of the next row, which is usually ordinary ground and looks plausible. Callers that lend a screen grab or a window of a larger picture probably do have longer rows, so this part of the contract deserves a test.

The 200-pixel image shows the difference. In the packed view, pixel (0, 1) is at index 200 under either formula. If each row gets 33 extra values, the stride becomes 233 and the pixel moves to index 233, while index 200 now holds the first padding value. A fit that used the width would therefore read padding and a skewed image. Likewise, x = 200 in any row is now padding instead of a neighbour's pixel.

I want a small helper that copies a `scenes::Image` into longer rows and lends it as a `GreyImage`. Adding a stride to `scenes::Image` itself would be the other way, but that header is shared with the benchmark and the fuzz target, and its drawing code indexes by width. A local `PaddedImage` in the anonymous namespace leaves all of that alone. It also guarantees that the image pixels are the very same floats in both layouts, because noise and drawing happen once, before the copy.

The right expectation is equality with the packed fit, not a new accuracy limit. The pixels and the start circle are identical, so the contract leaves no reason for a different answer. I compare the centre, the diameter, its error, the polar diameter and the two star centres. The tolerance is 1e-6 px: far below anything the measurement means, yet loose enough that a sum evaluated in a slightly different order for another memory layout does not count as a failure.

What the padding holds matters. NaN is the obvious marker, but a fit that tolerates bad pixels may skip a NaN it should never have read, and the mistake would stay hidden. So I also fill the padding with 1000 and with -1000. The values have to stand out in every scene: the discs and stars are drawn on a scale of about 0 to 1, but `ScreenDisc` holds sRGB values from 0 to 255, where a fill of 10 would pass for dark sky.

I use two amounts of padding. A single extra value gives a slow skew, one pixel per row, which is the subtle case. Sixty-four extra values give a wide stripe and a strong skew. For the disc of radius 40, `RandomDisc` makes an image 132 pixels wide, so the strides are 133 and 196. Row 1 then starts at index 133 or 196, where the packed view has it at 132.

For the scenes that must fit, I take parameters that the existing tests already use: the disc of radius 40 with blur 0.5 and seed 5, the Jupiter of radius 60 with flattening 0.065 and seed 1, and the star pair of sigma 1.5 and separation 120 with seed 5. This way the packed result is known to exist and the new test rests only on the layout. The oblate planet is there because `polarDiameter` is zero for a round disc, so a round disc alone would compare nothing useful in that member. The test still verifies that both results exist before it dereferences them.

The refusals need the same treatment, and `nothingToFit` is the natural place. A flat image is the strongest case: the packed view has no structure at all, so a stripe of 1000 leaking in from the padding would be the only edge in sight. I pad the image once, before the loop, and ask both fits to refuse the padded view for each of the eight circles, next to the present checks on `im.view()`. Those checks stay as they are, and the test does about twice the fitting work, which is acceptable at a side of 200.

`CheckSame` uses `QVERIFY2` with the difference as its message, so a failure shows how far off the value is. A failing check there returns only from the helper, but Qt Test still records the row as failed, which is enough. The helper needs `std::copy_n` and `std::vector`, so I include `<algorithm>` and `<vector>` directly and do not lean on `scenes.h` for them. The `stride` member is a `std::ptrdiff_t`, matching `GreyImage`, and is declared before `values` because the vector's size is computed from it.

@@ -3,9 +3,11 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 using scenes::Negative;
 
@@ -30,6 +32,32 @@
     return std::exp(std::uniform_real_distribution<double>(std::log(a), std::log(b))(rng));
 }
 double Uniform(std::mt19937_64 &rng, double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); }
+
+// An image's pixels in rows longer than it is wide, as a window of a larger
+// picture has them; `fill` is what lies between the rows.
+struct PaddedImage {
+    int width, height;
+    std::ptrdiff_t stride;
+    std::vector<float> values;
+    PaddedImage(const scenes::Image &im, int padding, float fill)
+        : width(im.width), height(im.height), stride(im.width + padding), values(std::size_t(stride) * im.height, fill)
+    {
+        for (int y = 0; y < height; ++y)
+            std::copy_n(im.values.begin() + std::ptrdiff_t(y) * width, width, values.begin() + y * stride);
+    }
+    fit::GreyImage view() const { return {width, height, stride, values.data()}; }
+};
+
+// Two fits of the same pixels agree, but for rounding.
+void CheckSame(const fit::Result &r, const fit::Result &expected)
+{
+    for (double diff : {r.circle.cx - expected.circle.cx, r.circle.cy - expected.circle.cy,
+                        r.circle.diameter - expected.circle.diameter, r.diameterError - expected.diameterError,
+                        r.polarDiameter - expected.polarDiameter,
+                        r.stars[0].x - expected.stars[0].x, r.stars[0].y - expected.stars[0].y,
+                        r.stars[1].x - expected.stars[1].x, r.stars[1].y - expected.stars[1].y})
+        QVERIFY2(std::abs(diff) <= 1e-6, qPrintable(QString::number(diff)));
+}
 
 // A table of lit phases: the arguments of scenes::RandomPhase.
 void PhaseColumns()
@@ -89,6 +117,8 @@
     void starPairOnChart();
     void starPairRefusals_data();
     void starPairRefusals();
+    void paddedRows_data();
+    void paddedRows();
     void nothingToFit_data();
     void nothingToFit();
     void garbage_data();
@@ -455,6 +485,42 @@
     QCOMPARE(int(why.reason), reason);
 }
 
+void TstFit::paddedRows_data()
+{
+    QTest::addColumn<int>("padding");
+    QTest::addColumn<float>("fill");
+    // NaN alone might be skipped as a bad pixel: the others would be believed.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (int padding : {1, 64}) {
+        QTest::addRow("%d NaN", padding) << padding << nan;
+        QTest::addRow("%d bright", padding) << padding << 1000.0f;
+        QTest::addRow("%d dark", padding) << padding << -1000.0f;
+    }
+}
+
+// Rows longer than the image is wide: the same result as without the
+// padding, whatever it holds. The scenes are ones fitted above.
+void TstFit::paddedRows()
+{
+    QFETCH(int, padding);
+    QFETCH(float, fill);
+    const auto plain = scenes::RandomDisc(40, 0.5, true, 5);
+    const auto planet = scenes::ScreenDisc(60, 1, 1, 0.065);
+    for (const scenes::DiscScene *s : {&plain, &planet}) {
+        const PaddedImage padded(s->image, padding, fill);
+        const auto expected = fit::FitDiscEdge(s->image.view(), s->start);
+        const auto r = fit::FitDiscEdge(padded.view(), s->start);
+        QVERIFY(expected && r);
+        CheckSame(*r, *expected);
+    }
+    const auto pair = scenes::RandomStarPair(1.5, 120, 100, 5);
+    const PaddedImage padded(pair.image, padding, fill);
+    const auto expected = fit::FitStarPair(pair.image.view(), pair.start);
+    const auto r = fit::FitStarPair(padded.view(), pair.start);
+    QVERIFY(expected && r);
+    CheckSame(*r, *expected);
+}
+
 void TstFit::nothingToFit_data()
 {
     QTest::addColumn<Negative>("kind");
@@ -475,12 +541,16 @@
     QFETCH(int, seed);
     const int side = 200;
     const auto im = scenes::NegativeImage(kind, side, seed);
+    // Bright padding between the rows is no part of the image either.
+    const PaddedImage padded(im, 33, 1000.0f);
     std::mt19937_64 rng(seed);
     for (int i = 0; i < 8; ++i) {
         const double cx = Uniform(rng, 40, 160), cy = Uniform(rng, 40, 160), d = Uniform(rng, 12, 180);
         const fit::Circle c{cx, cy, d};
         QVERIFY(!fit::FitDiscEdge(im.view(), c));
         QVERIFY(!fit::FitStarPair(im.view(), c));
+        QVERIFY(!fit::FitDiscEdge(padded.view(), c));
+        QVERIFY(!fit::FitStarPair(padded.view(), c));
     }
 }
 
